In the semver order tests, a version text that does not parse ends the whole test with an exception, and the failure message leaves out the parser's reason. Such a text should be reported together with that reason, and the remaining comparisons should still run.

The helper compare parses both texts, checks them with one EXPECT_TRUE over va.ok() && vb.ok(), and then dereferences both results whatever the check found. EXPECT_TRUE records a failure but does not stop the function. Dereferencing a failed Result calls std::get<0> on a variant that holds the error, which throws std::bad_variant_access. The exception leaves the helper and the test body that called it, so later comparisons in that test do not run. The message printed before that names both texts, but not which one was refused or why, although Result carries the reason in error().

The comment above the helper says why ASSERT is not used: it needs a function that returns void. Switching to ASSERT would mean passing the order out through a reference parameter and changing how the callers read it. Returning a special int for a failure would avoid that, but the number would look like an order. I prefer to return std::optional<int>: it compares directly with an int, so expectations written as EXPECT_EQ(compare(...), expected) still compile, and an empty optional equals no int.

Take compare("1.0", "1.0.0"), where the first text lacks its patch number. Today the check fails, *va throws and the test ends there. With the optional, the failure names "1.0" followed by the parser's error, the helper returns std::nullopt, and the caller can go on to its next pair. For two valid texts such as "1.0.0" and "1.0.1", compare still returns what compare_precedence gives, which is -1.

Each text needs its own check, so that error() is read only from a result that failed. If both texts are bad, both are then reported. A bad text also fails the caller's EXPECT_EQ, which is useful because that message probably shows which pair was affected. The file needs the <optional> header, and the opening comment has to mention the case without a value. I see no need for a new test case, since a bad text here is a mistake in the test data.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of semantic versions and their order. Parsing is tested on its own first,
  * with fields for good texts and exact errors for bad ones; the order tests then go through
- * compare, which parses both texts and returns the result of compare_precedence as -1, 0 or 1.
+ * compare, which parses both texts and returns the result of compare_precedence as -1, 0 or 1,
+ * or no value when one of the texts is not a valid version.
  * Pre-release parts take part in the order, build metadata does not.
  */
 #include "core/updates/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,17 @@
   }
 }
 
-// Both texts must be valid versions, because the results are dereferenced for the comparison.
-// GoogleTest's ASSERT macros need a function that returns void, hence EXPECT here.
-int compare(const std::string& a, const std::string& b) {
+// Both texts must be valid versions. One that does not parse fails the test with the parser's
+// reason, and the result is then empty, which equals no expected order.
+// GoogleTest's ASSERT macros need a function that returns void, hence EXPECT and a return here.
+std::optional<int> compare(const std::string& a, const std::string& b) {
   auto va = parse_semver(a);
   auto vb = parse_semver(b);
-  EXPECT_TRUE(va.ok() && vb.ok()) << a << " " << b;
+  EXPECT_TRUE(va.ok()) << a << ": " << va.error();
+  EXPECT_TRUE(vb.ok()) << b << ": " << vb.error();
+  if (!va.ok() || !vb.ok()) {
+    return std::nullopt;
+  }
   return compare_precedence(*va, *vb);
 }
 
